The gallery's script runner is only tested for a script that outlasts its time-out. Nothing checks in-process that a successful script's output comes back with the error stream kept apart, that a non-zero exit or a missing script gives no output, or that a script ignoring SIGTERM is still ended. A regression in any of these could go unnoticed. Please cover these cases, and have the time-out test check the script's own process as well as its child. The files these tests create should also be removed when a check fails partway.

The header declares `runGalleryScript` with a fairly precise contract. The script runs under `/bin/zsh` in its own process group, it is ended at the time-out with SIGTERM and then SIGKILL, and `out` is empty when the run failed through a missing zsh, a time-out or a non-zero exit. The class comment says that one test, `galleryScriptEndsAtItsTimeOut`, calls this runner inside the test process. That test covers one branch of the contract, a script that runs too long and reacts to SIGTERM in the ordinary way.

The present time-out script prints `early`, starts `sleep 60` in the background, writes `$!` to a file and waits. With a limit of 0.5 seconds the test expects `output.out` to be empty and the child to be gone. An empty `out` is also what a runner that always returned nothing would give, so this test alone cannot tell a working runner from one that loses all output. A direct check of a successful script is the most useful addition.

For ordinary runs I want a small table with the script text, the expected output and a text that the error stream must contain. A script holding `echo done` must give `done`, and one with two `echo` commands must give both lines in order. Another row writes `note` to standard error and `done` to standard output. It expects `done` alone in `out` and `note` somewhere in `err`, so a runner that merges the two streams fails there.

Failed runs fit the same table, because for them the expected `out` is simply empty. The script `echo early` followed by `exit 1` has printed something before it fails, so the row shows that the text is dropped and not just absent. A script whose last command is `false` also exits with a non-zero status, without an explicit `exit`. The counterpart is `false` followed by `echo done`: the script as a whole ends with status 0, so `done` must come back.

I compare `out` after `trimmed()`. The header doesn't say whether the runner keeps the final newline that `echo` writes, and a test shouldn't settle that by accident. For `err` I only ask that it contains the expected text, since the shell could add a message of its own. For the failing rows I expect nothing particular of `err`, because the header promises nothing about it there. The output cap is mentioned without a number, so I leave that out too.

A script that doesn't exist gets a short test of its own, because no text is written for it. When zsh is given a path it can't open, it exits with a non-zero status, so `out` must be empty. If zsh isn't installed, the header promises an empty `out` as well. This test therefore needs no check for `/bin/zsh`, while the table test needs the same one that the time-out test has.

The second half of the ending rule, SIGKILL after SIGTERM, isn't reached on purpose today. The present script sets no trap, so SIGTERM is enough to end both the shell and the `sleep`. If the runner stopped sending SIGKILL, the present test would most likely still pass. Putting `trap '' TERM` at the top of the script changes that, because an ignored signal stays ignored in the programs the shell starts. Neither process then reacts to SIGTERM, and only SIGKILL can end them.

I make the time-out test data-driven with that first line as its column instead of writing a second test. Everything else is the same for both variants: the early output, the background child, the 0.5 second limit, the bound of 30 seconds and the search for surviving processes. A copy would repeat all of it for the sake of one line. The bound also still suits the stubborn script. The runner probably waits briefly between the two signals, and 30 seconds should leave ample room for that while staying at half of what the child sleeps.

The comment in the present test says that the time-out has two processes to end, yet only the child's pid is recorded. I let the script write `$$` and `$!` on one line. If the shell has pid 4311 and the `sleep` 4312, the file holds `4312` today and will hold `4311 4312`. The test splits that line, requires exactly two words, and applies the present checks to each: the pid is positive, and it either no longer exists or belongs to a zombie. This matters most in the row that ignores SIGTERM, where a surviving shell would otherwise not be noticed.

Clean-up needs attention as well. The present test removes `child.pid` and `sleeper.sh` in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that point, so both files then stay in the shared folder. With two rows this gets worse. If the first row failed, its old pid file could be read by the second row when that script is ended before it writes its own.

A `QTemporaryDir` local to each test function solves both problems. Its destructor removes the folder however the function is left, and each row gets an empty one. I create it inside `m_tmp` through a name template, so these files stay in the place the class already uses for temporary data. The alternative would be a `cleanup()` slot that deletes known file names. That slot would run after every test in the class and would need a list of names to keep in step, so a folder per run is simpler.

Writing a script then becomes one helper that takes the folder and the text and returns the path, or an empty string when the file can't be opened or completely written. The helper flushes before it reports success, so a short write doesn't reach the runner as a truncated script. An invalid temporary folder also shows up as an empty path, because `filePath` gives nothing usable there. One `QVERIFY(!script.isEmpty())` in the calling test therefore covers both failures.

Two comments have to follow. The class comment names `galleryScriptEndsAtItsTimeOut` as the test that calls the runner in-process, which will no longer be the full story. It should speak of the tests whose names begin with `galleryScript` and mention that each has its own folder inside the shared one. The opening comment lists what the file covers, and the script runner belongs in that list.

No check is loosened by this. The time-out test keeps its time bound, its empty output and its search for the child, and it gains a row and a pid. The new expectations rest on the contract in the header and on ordinary shell exit statuses, so they should hold for the runner as it stands. The part that leans most on the runner's internals is that SIGKILL reaches the whole process group and not just the shell. The header's wording and the present comment, "ended with everything it started", both point that way.

@@ -1,5 +1,5 @@
 // The hidden self-tests of `brask`, end to end with a temporary HOME: the command bar's ranking,
-// the calculator and the gallery widgets.
+// the calculator, the gallery widgets and the runner of their scripts.
 
 #include "CLI/DevCommands.h"
 #include "CLI/RunBinary.h"
@@ -10,10 +10,10 @@
 
 #include <signal.h>
 
-// Most tests run the executable through runBinary(); galleryScriptEndsAtItsTimeOut() calls the
-// gallery's script runner inside this process instead. HOME and TMPDIR are separate folders that
-// the tests share, and some tests list one of them before and after a run to show that it left
-// nothing there.
+// Most tests run the executable through runBinary(); the tests whose names begin with
+// galleryScript call the gallery's script runner inside this process instead, each with a folder
+// of its own inside TMPDIR. HOME and TMPDIR are separate folders that the tests share, and some
+// tests list one of them before and after a run to show that it left nothing there.
 class TestBraskDev : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,20 @@
         return out;
     }
 
+    // The name for a QTemporaryDir that holds one script and what it writes. Such a folder goes
+    // away with its object, also when a failed check ends the test early.
+    QString scriptFolderTemplate() const { return m_tmp.filePath("script-XXXXXX"); }
+
+    // Writes the script into dir and returns its path, which is empty when that failed.
+    static QString writeScript(const QTemporaryDir& dir, const QByteArray& text)
+    {
+        const QString path = dir.filePath("script.sh");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid() && m_tmp.isValid()); }
 
@@ -116,37 +130,86 @@
         QCOMPARE(filesUnder(m_tmp.path()), before);
     }
 
+    void galleryScriptOutput_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("one line") << QByteArray("echo done\n") << QString("done") << QString();
+        QTest::newRow("two lines") << QByteArray("echo one\necho two\n") << QString("one\ntwo") << QString();
+        QTest::newRow("both streams") << QByteArray("echo note >&2\necho done\n") << QString("done") << QString("note");
+        // The exit status of the whole script decides, not that of a command on the way.
+        QTest::newRow("failure on the way") << QByteArray("false\necho done\n") << QString("done") << QString();
+        QTest::newRow("failure at the end") << QByteArray("echo early\nfalse\n") << QString() << QString();
+        QTest::newRow("exit 1") << QByteArray("echo early\nexit 1\n") << QString() << QString();
+    }
+
+    // A script that ends well gives what it printed, with the error stream apart; one that exits
+    // with a non-zero status gives no output, even if it printed some before.
+    void galleryScriptOutput()
+    {
+        if (!QFileInfo::exists("/bin/zsh"))
+            HALVANE_CANT_RUN("zsh isn't installed");
+        QFETCH(QByteArray, text);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const QTemporaryDir dir(scriptFolderTemplate());
+        const QString script = writeScript(dir, text);
+        QVERIFY(!script.isEmpty());
+        const BraskCLI::ScriptOutput output = BraskCLI::runGalleryScript(script, dir.path());
+        QCOMPARE(output.out.trimmed(), out);
+        // The shell may add messages of its own. An empty err column asks for nothing here.
+        QVERIFY2(output.err.contains(err), qPrintable(output.err));
+    }
+
+    // Holds without zsh too: either way the run fails.
+    void galleryScriptMissingGivesNoOutput()
+    {
+        const QTemporaryDir dir(scriptFolderTemplate());
+        QVERIFY(dir.isValid());
+        QCOMPARE(BraskCLI::runGalleryScript(dir.filePath("script.sh"), dir.path()).out, QString());
+    }
+
+    void galleryScriptEndsAtItsTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("prelude");
+        QTest::newRow("default signals") << QByteArray();
+        // The background sleep inherits the ignored signal, so only SIGKILL ends the two.
+        QTest::newRow("SIGTERM ignored") << QByteArray("trap '' TERM\n");
+    }
+
     // A script that outlasts its time-out is ended with everything it started, and gives no output.
     void galleryScriptEndsAtItsTimeOut()
     {
         if (!QFileInfo::exists("/bin/zsh"))
             HALVANE_CANT_RUN("zsh isn't installed");
-        const QString pidFile = m_tmp.filePath("child.pid");
-        const QString script = m_tmp.filePath("sleeper.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script leaves a background sleep behind its wait and records that child's pid from
-        // $!, so the time-out has two processes to end. The early line checks that output printed
-        // before the time-out is dropped too.
-        f.write("echo early\nsleep 60 &\necho $! > " + pidFile.toUtf8() + "\nwait\n");
-        f.close();
+        QFETCH(QByteArray, prelude);
+        const QTemporaryDir dir(scriptFolderTemplate());
+        const QString pidFile = dir.filePath("pids");
+        // The script leaves a background sleep behind its wait and records its own pid from $$ and
+        // that child's from $!, the two processes that the time-out has to end. The early line
+        // checks that output printed before the time-out is dropped too.
+        const QString script = writeScript(
+            dir, prelude + "echo early\nsleep 60 &\necho $$ $! > " + pidFile.toUtf8() + "\nwait\n");
+        QVERIFY(!script.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        const BraskCLI::ScriptOutput output = BraskCLI::runGalleryScript(script, m_tmp.path(), 0.5);
+        const BraskCLI::ScriptOutput output = BraskCLI::runGalleryScript(script, dir.path(), 0.5);
         // The limit is half of the 60 seconds the child sleeps: a runner that waited for the
         // script would exceed it, while a slow machine still has room.
         QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(output.out, QString());
         QFile child(pidFile);
         QVERIFY(child.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(child.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
-        // Signal 0 is never delivered; it only asks whether the pid exists. An ended process keeps
-        // its pid until its parent collects it, so a zombie counts as ended.
-        QTRY_VERIFY(::kill(pid, 0) != 0 || isZombie(pid));
-        // The folder is shared, so the test takes its own files out again.
-        QFile::remove(pidFile);
-        QFile::remove(script);
+        const QList<QByteArray> pids = child.readAll().trimmed().split(' ');
+        QCOMPARE(pids.size(), 2);
+        for (const QByteArray& word : pids) {
+            const pid_t pid = pid_t(word.toLongLong());
+            QVERIFY(pid > 0);
+            // Signal 0 is never delivered; it only asks whether the pid exists. An ended process
+            // keeps its pid until its parent collects it, so a zombie counts as ended.
+            QTRY_VERIFY(::kill(pid, 0) != 0 || isZombie(pid));
+        }
     }
 
 private:
